WorkersComputeRecordsForThemselves checks that the solver thread keeps a stale record that it computes, but does not check there that an argument-dependent record follows the current argument and is not kept. Cover that too, because a kept value would be wrong for the next call.

At its end, the test reads the stale record on the solver thread, expects -1, and then expects the record to be valid with -1 in `global_values`. That is the right outcome for a record that depends only on the mesh. The record over `scaled`, a function argument times x, should behave in the opposite way: its value belongs to one call, so it must not become a shared result. The solver-thread checks at the end say nothing about it, so a regression that stored it there would pass them.

I add the case to this test, since the evaluator `ev` is already bound to the problem and set up on the solver thread. A separate test would repeat the mesh, the records and the binding. The evaluator header says that a record reading the arguments of a function call is computed for the evaluator alone, through `own_fit`, and that is the behaviour to pin down. I fill `function_ids` and `frames` directly, because those are the members that hold the active calls and their argument values.

One argument would not be enough, because a value left over from a first read could go unnoticed. I therefore read the same leaf with 7 and then with -7, with no other record read in between. On the unit square the maximum of 7x is 7 at x = 1, and the maximum of -7x is 0 at x = 0. Today neither value is asked for on the solver thread. With the new checks, an evaluator that reused the first result would return 7 where 0 is expected.

After each read the record must still be invalid and its entry in `global_values` must still be 1234, which should be the marker that the setup earlier in the test stores. After both reads I check again that the stale record is valid and holds -1, so that computing one record privately does not disturb a kept one. The comment above the test describes only the workers, so it also needs to state what is expected of the solver thread.

@@ -193,6 +193,8 @@
 
 // Eight workers reading an argument-dependent record and a stale one each compute them with
 // their own evaluators: the values one thread finds, and the shared results untouched.
+// The solver thread keeps the stale record it computes; the argument-dependent one it
+// computes for the argument of each call and does not keep.
 TEST(FitValidation, WorkersComputeRecordsForThemselves) {
     fit_problem f(4, basisfun::tri3, 0, 2);
     tree *scaled = mul(new tree(treeops::fargop, int16_t(function_id * 16 + 1)), x_leaf());
@@ -230,4 +232,19 @@
     trees::destroy_tree(leaf);
     EXPECT_TRUE(f.valid(stale));
     EXPECT_EQ(f.data().global_values[stale], -1);
-}
+    tree *inside = record_leaf(treeops::globalmax, argdep);
+    for (double a : {7.0, -7.0}) {
+        ev.function_ids.resize(0, 4);
+        ev.function_ids.append(function_id);
+        ev.frames.Resize(1, 4);
+        ev.frames[1].resize(0, 4);
+        ev.frames[1].append(a);
+        EXPECT_EQ(ev.value(inside), a > 0 ? a : 0) << a;
+        EXPECT_FALSE(f.valid(argdep)) << a;
+        EXPECT_EQ(f.data().global_values[argdep], 1234) << a;
+    }
+    trees::destroy_tree(inside);
+    // The record kept before is still there.
+    EXPECT_TRUE(f.valid(stale));
+    EXPECT_EQ(f.data().global_values[stale], -1);
+}
